When a ROM write fails or is canceled partway, the user gets a result code but no statement of how much of the image reached the device. Once the device has accepted some data, a write that stops should also state how many bytes were accepted out of the image size, and say that the flash is incomplete if any are missing. Successful writes should print what they print today.

Every exit after the file check goes through the `finish` lambda, which hands the port, the file and the code to `transfer::end` and returns the result. Nothing there records how far the transfer got. The code alone says why the write stopped, not whether the cartridge holds a few slices or almost the whole image. That matters because `error` ends the process with status 1 for anything but success, so this run has no later point at which to give the figure.

I count ACKs in a local `accepted`, because an ACK is the only answer that confirms a slice. The slice index `s` is not a reliable substitute: when `cancel_sent` is set, the ACK returns `RES_CANCELED` before `s` advances, so the slice just confirmed would be missed. The `percent` member is too coarse, since with two banks one percent covers more than five slices. Incrementing `accepted` as the first statement of the ACK branch covers both the normal path and the cancel path. A packet that is sent again after some other answer is still counted once, when its ACK arrives.

The report belongs in `finish`, where the outcome is known and the count is in scope. Putting the figure into `error` would need either a different signature or a new member, and both reach into the class declaration. I close the port and the file first and print afterwards, so the device is released before any text is written. The condition tests the code passed to `finish`, not the one returned by `transfer::end`, because that function can turn a success into `RES_FILE_WRITE`; in that case every slice was accepted and there is no early stop to describe.

Take an image of two banks, which is 32768 bytes at 16384 per bank. If the device confirms six slices of 64 bytes and then `receive_char` gives -1, the present code only closes up and returns the code from `transfer::ending`. With the count, the user also reads "Bytes accepted before the stop: 384 / 32768" and "The flash is incomplete." If a cancel goes out with the seventh slice instead and that slice is confirmed, the figure is 448. A cancel confirmed on the very last slice gives 32768 / 32768, and there the second sentence must not appear, so it depends on the two numbers differing. If the start packet is refused, `accepted` is 0 and no extra text is printed.

A test with a scripted port should pin down the timeout after six ACKs, the cancel on the seventh slice, the cancel on the final slice, and a refused start. It should also check that a full success prints neither new text. I keep the figures outside the translated label, so each catalogue entry is a complete phrase; until translations exist, `gettext` returns the English text. I leave the JSON result document without a new key, because its keys are documented separately and would have to be agreed there.

@@ -21,6 +21,21 @@
 const int ROM_BANK_SIZE = 16384;
 const int ROM_SLICES = 256;
 
+// Tells how much of the image the device had accepted when a transfer stopped early. The figures
+// are bytes, because a stop inside a bank is rarely at a whole KB.
+void report_stop(int slices, int banks) {
+    const long long done = slices * static_cast<long long>(SLICE_SIZE);
+    const long long size = banks * static_cast<long long>(ROM_BANK_SIZE);
+    console->print(std::string(_("Bytes accepted before the stop: ")) + std::to_string(done) +
+                   " / " + std::to_string(size));
+    console->line();
+    // A cancel that goes out with the final slice stops a transfer that has delivered everything.
+    if (done < size) {
+        console->print(_("The flash is incomplete."));
+        console->line();
+    }
+}
+
 } // namespace
 
 void WriteFlashThread::run() { error(transfer()); }
@@ -41,7 +56,15 @@
         port->close_port();
         return RES_FILE_OPEN;
     }
-    auto finish = [&](int code) { return transfer::end(port, file, code); };
+    // Slices confirmed with ACK, including the one that carries a cancel.
+    int accepted = 0;
+    auto finish = [&](int code) {
+        int result = transfer::end(port, file, code);
+        // The code passed in decides: when it is a success, every slice was accepted, even if
+        // closing the file then fails.
+        if (code != RES_SUCCESS && accepted > 0) report_stop(accepted, banks);
+        return result;
+    };
 
     int started = transfer::start_write(port, config);
     if (started != RES_SUCCESS) return finish(started);
@@ -68,6 +91,8 @@
             int answer = port->receive_char();
             if (answer == END || answer == -1) return finish(transfer::ending(answer));
             if (answer == ACK) {
+                // Counted before the cancel check, since the device has taken that slice too.
+                accepted++;
                 if (cancel_sent) return finish(RES_CANCELED);
                 // Leaving here, before a packet is built, keeps the slice offset inside the bank
                 // buffer; the next bank builds its own first packet.
